When a test packet is malformed behind its packet header, the reported error rarely helps to find the fault. Apart from a wrong message type, these errors give no byte offset, and a string that is too long reads the same as one that the packet cuts off. I want each such error to end with the offset where the problem lies, and an over-long string to be reported with its size limit. Keep today's wording at the start of each text, and keep accepting and rejecting the same packets. Reading past the end must be a reported fault, not something callers must prevent.

The errors are thin because nobody owns them. The comment on `PacketReader` says it records the first fault found, but the class records nothing: `Terminated` returns a bare `false`, and the number reads do not check anything. `ReadPackedMessage` and the loop in `ParsePacket` each compose their own text, and of the texts behind the packet header, only the one for a wrong message type includes an offset. The reader knows its position at the moment something goes wrong, but that knowledge is lost before the text is written.

The second weakness is in `Terminated`. It returns `false` both when there is no NUL in the rest of the packet and when the NUL lies beyond `limit`. `ReadPackedMessage` turns both into the field name plus " without its NUL". The two faults have different causes: one is a truncated file, the other a writer that does not cut its field. Somebody reading a failed test should not have to open a hex dump to tell them apart.

The third is that safety depends on discipline. The comment above `Has` states that the reads do not check bounds and that callers must check first. `ReadPackedMessage` meets that duty with `kPackedHeaderSize - 2`, which has to agree with the six `Word` calls that follow it. If somebody adds a field and forgets the sum, `Byte` indexes past the end of the view.

I want the reader to do what its comment already claims. It gets a `fault_` string, an `Ok` query and a `Fail` that keeps only the first fault and appends " at " and the offset. Every read passes through a private `Take`, or through `Terminated`, and both stop at a kept fault. After a fault, a number reads as zero, a string reads as empty, and the position stays where it is. A caller can therefore read a run of fields and ask `Ok` once behind them.

A smaller alternative is to append `in.position()` to each error text where it is composed today. That gives offsets, but `Terminated` would still have to explain why it failed, and the unchecked reads would stay. Exceptions would also work, but this code reports faults as text in `packet.error` together with the messages parsed so far, and a throw would need a catch that rebuilds exactly that. A fault kept in the reader fits the present style better.

When the packet ends inside a number, the wording depends on what is being read: a missing type word means "no end marker", while a missing address word means "packed message header cut short". I therefore add `Expect`, which sets the text for the reads that follow. The caller names the part once, before reading it, and the count of remaining bytes disappears from `ReadPackedMessage`. The initial text covers the packet header, although the size check that comes before its decoding should keep that text from ever appearing.

The offset needs one clear meaning. For a string it is the first byte of the string, because that is where one starts counting towards the limit. For a number it is the first byte of the number that does not fit. This is why `Word` has to take both bytes at once: if it read them separately, a lone last byte would be consumed and the fault would be placed one byte too late. Taking a pair also removes the ordering concern that the present comment in `Word` explains.

For the strings I search for the NUL only within the first `limit` bytes. This accepts exactly the same strings as the present comparison, since `nul - at_ + 1 <= limit` means that the NUL is among those bytes. If none is found and the window is a full `limit` bytes long, the text gains " within 72 bytes" or the corresponding number. If the window is shorter, the packet ended first and the text says only that the NUL is missing. Text has limit 0, so its window is the whole rest of the packet.

Take a packet whose first message starts at offset 58, right behind the 58-byte packet header, with a 19-character date and "Sysop" as both names. Its strings start at 72, so the subject starts at 104. If that subject has 80 characters and then a NUL, the present code reports "subject without its NUL". The new code reports "subject without its NUL within 72 bytes at 104". If the file instead ends after 10 characters of the subject, today's text is the same as before, while the new one is "subject without its NUL at 104".

For a number, take a packet of 65 bytes with type word 2 at offset 58. Two whole address words follow at 60 and 62, and then one stray byte. Today this gives "packed message header cut short", and the new text is "packed message header cut short at 64". A packet that stops right at offset 58 changes from "no end marker" to "no end marker at 58". A message of type 5 at that place still gives "message type 5 at 58", because `Fail` joins the same pieces.

The loop needs care because a failed `Word` returns zero, and zero is also the end marker. Both lead to the same `break`, after which the check for trailing bytes runs. With a single stray byte left, `Has(1)` is true there, but `Fail` does not replace a kept fault, so the result stays "no end marker" with its offset. The same rule protects the other two breaks, for a wrong message type and for a broken message. At the end, `packet.error` takes the reader's fault, which is empty for a valid packet.

The messages a caller receives stay the same. A message is still appended only after it has been read whole, because the `Ok` check comes before its raw bytes are copied. A broken message may have some fields filled and the rest empty, but it is dropped as it is now. For trailing bytes the messages are kept, and the error becomes "bytes after the end marker" plus the offset of the first surplus byte.

Callers do notice the longer texts. The fuzz target, the packet check in the bench and the end-to-end fixture all go through `ParsePacket`, and most of them probably care only whether `error` is empty. A comparison against a complete old text would fail, and whether any test makes one still has to be checked. A search for the old wording keeps working, since each text begins as it does today.

A test should pin the boundary from both sides. A subject of 71 characters plus its NUL is accepted, and one of 72 characters plus a NUL is reported with the limit. It should also cut a valid packet at each length behind the packet header and expect a non-empty error with an offset no greater than that length. One case with a lone byte where the type word belongs should expect "no end marker", not the trailing-bytes text. Those cases cover the window in `Terminated`, the pairwise `Word` and the first-fault rule.

@@ -2,8 +2,9 @@
  * Parses packet bytes into header fields and packed messages, and builds or reads the bytes of a
  * stored message file. ParsePacket walks one PacketReader from the front: it decodes the fixed
  * header and requires packet type 2. It then reads type words until a zero end marker, and
- * ReadPackedMessage reads each type-2 message. On the first fault it sets packet.error and returns
- * what it has parsed so far.
+ * ReadPackedMessage reads each type-2 message. The first fault ends the parse: packet.error says
+ * what is wrong and, behind the packet header, at which byte offset. The packet then holds what was
+ * parsed so far.
  */
 #include "testutil/message_files.h"
 
@@ -13,43 +14,77 @@
 
 namespace {
 
-// Reads the packet from the front, recording the first fault found.
+// Reads the packet from the front and keeps the first fault found, with its offset in the packet.
+// After a fault every read gives zero or an empty string and stays where it is, so a caller can
+// read a run of fields and ask Ok once behind them.
 class PacketReader {
  public:
   explicit PacketReader(std::string_view bytes) : bytes_(bytes) {}
 
-  // The reads below do not check bounds, so callers check Has first. ParsePacket does this before
-  // DecodePacketHeader and before each type word.
+  bool Ok() const { return fault_.empty(); }
+  // What is wrong and at which offset; empty as long as the reader is Ok.
+  const std::string& fault() const { return fault_; }
   bool Has(std::size_t count) const { return bytes_.size() - at_ >= count; }
   std::size_t position() const { return at_; }
 
-  std::uint8_t Byte() { return static_cast<std::uint8_t>(bytes_[at_++]); }
+  // Keeps `what`, found at offset `at`, as the fault, unless an earlier one is kept.
+  void Fail(std::string_view what, std::size_t at) {
+    if (Ok()) fault_ = std::string(what) + " at " + std::to_string(at);
+  }
+  // Sets what the fault says when the packet ends inside the fixed-size fields read next.
+  void Expect(const char* cutShort) { cutShort_ = cutShort; }
+
+  std::uint8_t Byte() {
+    std::string_view one = Take(1);
+    return static_cast<std::uint8_t>(one.empty() ? '\0' : one[0]);
+  }
   std::uint16_t Word() {
-    // The low byte is read in its own statement because two Byte() calls in one expression would
-    // read in an unspecified order. Bytes 0x34 then 0x12 give 0x1234.
-    std::uint16_t low = Byte();
-    return static_cast<std::uint16_t>(low | (Byte() << 8));
+    // Both bytes are taken at once, so a word cut in half is a fault at its first byte.
+    std::string_view pair = Take(2);
+    if (pair.empty()) return 0;
+    // Bytes 0x34 then 0x12 give 0x1234.
+    return static_cast<std::uint16_t>(
+        static_cast<std::uint8_t>(pair[0]) |
+        (static_cast<std::uint8_t>(pair[1]) << 8));
   }
   std::string Bytes(std::size_t count) {
-    std::string result(bytes_.substr(at_, count));
+    return std::string(Take(count));
+  }
+  // A string through its NUL, which must come within `limit` bytes (no
+  // limit when 0); the result is without the NUL. The fault calls it `name`.
+  std::string Terminated(std::string_view name, std::size_t limit) {
+    if (!Ok()) return {};
+    std::string_view field = bytes_.substr(at_);
+    // The limit counts the NUL. With a limit of 20, a field may hold 19 characters.
+    if (limit != 0) field = field.substr(0, limit);
+    std::size_t nul = field.find('\0');
+    if (nul == std::string_view::npos) {
+      std::string what = std::string(name) + " without its NUL";
+      // A shorter window means that the packet ended before the limit.
+      if (limit != 0 && field.size() == limit) {
+        what += " within " + std::to_string(limit) + " bytes";
+      }
+      Fail(what, at_);
+      return {};
+    }
+    at_ += nul + 1;
+    return std::string(field.substr(0, nul));
+  }
+
+ private:
+  // The next `count` bytes, or none after a fault; too few bytes left is a fault.
+  std::string_view Take(std::size_t count) {
+    if (!Has(count)) Fail(cutShort_, at_);
+    if (!Ok()) return {};
+    std::string_view taken = bytes_.substr(at_, count);
     at_ += count;
-    return result;
-  }
-  // A string through its NUL, which must come within `limit` bytes (no
-  // limit when 0); the result is without the NUL.
-  bool Terminated(std::size_t limit, std::string& out) {
-    std::size_t nul = bytes_.find('\0', at_);
-    if (nul == std::string_view::npos) return false;
-    // The limit counts the NUL. With a limit of 20, a field may hold 19 characters.
-    if (limit != 0 && nul - at_ + 1 > limit) return false;
-    out = Bytes(nul - at_);
-    ++at_;
-    return true;
-  }
-
- private:
+    return taken;
+  }
+
   std::string_view bytes_;
   std::size_t at_ = 0;
+  const char* cutShort_ = "packet header cut short";
+  std::string fault_;
 };
 
 PacketHeaderFields DecodePacketHeader(PacketReader& in) {
@@ -85,13 +120,9 @@
   return h;
 }
 
-// One packed message after its type word; false when it is broken.
-bool ReadPackedMessage(PacketReader& in, PackedMessage& m, std::string& error) {
-  // The message's type word was already read, so two bytes less of its header must remain.
-  if (!in.Has(kPackedHeaderSize - 2)) {
-    error = "packed message header cut short";
-    return false;
-  }
+// One packed message after its type word; the reader is not Ok afterwards when it is broken.
+void ReadPackedMessage(PacketReader& in, PackedMessage& m) {
+  in.Expect("packed message header cut short");
   m.origNode = in.Word();
   m.destNode = in.Word();
   m.origNet = in.Word();
@@ -107,14 +138,9 @@
                 {"fromUserName", 36, &m.fromUserName},
                 {"subject", 72, &m.subject},
                 {"text", 0, &m.text}};
-  // Fields are read in file order. Text has no limit and needs only its NUL.
-  for (const Field& f : fields) {
-    if (!in.Terminated(f.limit, *f.value)) {
-      error = std::string(f.name) + " without its NUL";
-      return false;
-    }
-  }
-  return true;
+  // Fields are read in file order. Text has no limit and needs only its NUL. The fields behind a
+  // fault stay empty.
+  for (const Field& f : fields) *f.value = in.Terminated(f.name, f.limit);
 }
 
 }  // namespace
@@ -155,28 +181,27 @@
   }
   for (;;) {
     std::size_t start = in.position();
-    if (!in.Has(2)) {
-      packet.error = "no end marker";
-      return packet;
-    }
+    in.Expect("no end marker");
     std::uint16_t type = in.Word();
-    // A zero type word is the end marker; it is consumed before the trailing-bytes check.
+    // A zero type word is the end marker; it is consumed before the trailing-bytes check. Word also
+    // gives zero when no whole word is left, and the reader then keeps that fault.
     if (type == 0) break;
     PackedMessage m;
     m.messageType = type;
     if (type != 2) {
-      packet.error = "message type " + std::to_string(type) + " at " +
-                     std::to_string(start);
-      return packet;
+      in.Fail("message type " + std::to_string(type), start);
+      break;
     }
-    if (!ReadPackedMessage(in, m, packet.error)) return packet;
+    ReadPackedMessage(in, m);
+    if (!in.Ok()) break;
     // The raw bytes run from the start of the type word to just after the text's NUL.
     m.bytes = std::string(bytes.substr(start, in.position() - start));
     packet.messages.push_back(std::move(m));
   }
   // Messages parsed before the end marker are kept, even though trailing bytes are reported as an
-  // error.
-  if (in.Has(1)) packet.error = "bytes after the end marker";
+  // error. After an earlier fault bytes may be left too; Fail then keeps the earlier one.
+  if (in.Has(1)) in.Fail("bytes after the end marker", in.position());
+  packet.error = in.fault();
   return packet;
 }
 
